The fault plan tests leave parts of a plan unchecked. The bit flip cases only flip bit 0, the planted service failures only name the first call of a service, and no direct check shows a lost write continuing to be lost from then on. A model that ignored the chosen bit or the call index, or let a lasting lost write go after one access, could pass these cases. Please cover a flip of a higher bit, a failure of the second variable read alone, and lost writes under both spans, keeping the present checks as strict as they are.

A fault plan says more than which kind of fault to plant. It also names the bit to flip, the index of the service call that fails, and whether the fault lasts. The present cases use mostly the simplest value of each field. The bit flip check compares the first read with the fault-free value `^ 1`, and the `GetVariable` case plants its failure at call 0 from then on. The lost write case is `WriteLostOnce`, so it says nothing about a write that stays lost.

The weakness shows with example values. Suppose the fault-free boot first reads 0x1234 at `kLpcDeviceId`. The present check expects 0x1235, and a model that always flips bit 0 gives exactly that. With `flipBit` set to 15 the expected value is 0x9234, and the same model still gives 0x1235 and fails. I pick bit 15 because it is the highest bit of a 2-byte read, so it also catches a flip confined to the low byte. Only the first read is compared, because a changed device id may well send the module down another path afterwards.

The service failure has the same gap. Failing every `GetVariable` call from call 0 yields two `EFI_DEVICE_ERROR` statuses, and a model that ignored `call` would produce the same pair. If the plan names call 1 with `FaultSpan::Once`, the first status has to match the fault-free boot, the second has to be `EFI_DEVICE_ERROR`, and `injected` has to be 1. A model that fails the first matching call instead changes the first status, so the case catches it.

I take the expected first status from the fault-free boot rather than writing a success code into the case. What this case has to pin down is that the call before the named one is untouched, and comparing with the clean boot says that directly. Both vectors get a size check before they are indexed, so a boot that makes fewer calls fails with a clear message instead of reading out of range. I leave the callback status out of this case, because it depends on which variable the second call reads, and that is not what the call index is about.

Two cases now need the statuses of one service in order, so the loop that collects them becomes a small helper, `StatusesOf`, beside `ReadsFrom`. The existing case keeps its exact expectation of two device errors, along with its callback status and its `injected` count of 2. Only the way the vector is gathered differs.

For lost writes I considered another row in `kPlanCases`, planting a lasting loss at the first write of `kGenericRange0` in a boot. That row would only separate the two spans if the module writes the register again later, which I would have to check, and the case would weaken silently if the module changed. Driving a `sim::BoardModel` directly avoids the dependency, because the test itself makes both writes.

The sequence is one read, two writes and a final read, with the plan naming access 1, which is the first write because the access index starts at 0. If the register starts at 0x1, the writes carry 0x101 and 0x201. Under `Once` the first is lost and the second takes, so the register reads 0x201 with one injected fault. Under `FromThenOn` both are lost, so it reads 0x1 with two injected faults. Each write toggles a single bit of the value just read, so the values always differ from the starting one whatever the default board holds. I expect both toggled bits to be plainly stored, since they probably belong to the range's base address.

The injected count is checked before the final read, so it speaks only of the two writes. Each span gets a fresh board, because the access counter and the effect belong to the board and must not carry over. Nothing outside the tests has to change: `flipBit`, `call` and `span` are already fields of `FaultPlan`, and `BoardModel` already offers `PlanFaults`, `Load`, `Store` and `Faults`.

@@ -85,6 +85,14 @@
   return out;
 }
 
+// The statuses the calls of `service` returned, in order.
+std::vector<EFI_STATUS> StatusesOf(const RunResult& r, const std::string& service) {
+  std::vector<EFI_STATUS> out;
+  for (const sim::ServiceCall& c : r.calls)
+    if (c.service == service) out.push_back(c.status);
+  return out;
+}
+
 const PlanCase kPlanCases[] = {
     {"ReadAllOnesOnce",
      [](const auto& a) {
@@ -118,6 +126,17 @@
      },
      [](const RunResult& clean, const RunResult& r) {
        EXPECT_EQ(ReadsFrom(r, 0, kLpcDeviceId)[0], ReadsFrom(clean, 0, kLpcDeviceId)[0] ^ 1);
+     }},
+    {"ReadBitFlipOfTheNamedBit",
+     [](const auto& a) {
+       FaultPlan p = AccessPlan(FirstAt(a, kLpcDeviceId, sim::Op::Read), FaultKind::BitFlip,
+                                FaultSpan::Once);
+       p.flipBit = 15;  // the highest bit of a 2-byte read
+       return p;
+     },
+     [](const RunResult& clean, const RunResult& r) {
+       EXPECT_EQ(ReadsFrom(r, 0, kLpcDeviceId)[0], ReadsFrom(clean, 0, kLpcDeviceId)[0] ^ 0x8000);
+       EXPECT_EQ(r.fault.injected, 1u);
      }},
     {"WriteLostOnce",
      [](const auto& a) {
@@ -149,12 +168,23 @@
        return ServicePlan(sim::kGetVariableMember, 0, EFI_DEVICE_ERROR, FaultSpan::FromThenOn);
      },
      [](const RunResult&, const RunResult& r) {
-       std::vector<EFI_STATUS> got;
-       for (const sim::ServiceCall& c : r.calls)
-         if (c.service == "GetVariable") got.push_back(c.status);
-       EXPECT_EQ(got, (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR, EFI_DEVICE_ERROR}));
+       EXPECT_EQ(StatusesOf(r, "GetVariable"),
+                 (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR, EFI_DEVICE_ERROR}));
        EXPECT_EQ(r.callbackStatus, EFI_DEVICE_ERROR);
        EXPECT_EQ(r.fault.injected, 2u);
+     }},
+    {"SecondGetVariableFailsOnce",
+     [](const auto&) {
+       return ServicePlan(sim::kGetVariableMember, 1, EFI_DEVICE_ERROR, FaultSpan::Once);
+     },
+     [](const RunResult& clean, const RunResult& r) {
+       const std::vector<EFI_STATUS> want = StatusesOf(clean, "GetVariable");
+       const std::vector<EFI_STATUS> got = StatusesOf(r, "GetVariable");
+       ASSERT_GE(want.size(), 2u);
+       ASSERT_GE(got.size(), 2u);
+       EXPECT_EQ(got[0], want[0]) << "the call before the named one changed";
+       EXPECT_EQ(got[1], EFI_DEVICE_ERROR);
+       EXPECT_EQ(r.fault.injected, 1u);
      }},
 };
 
@@ -198,6 +228,21 @@
   EXPECT_EQ(wait, want);
 }
 
+// Two writes of one register, the first one lost: the second takes when the
+// fault is transient, and is lost as well when it lasts.
+TEST(FaultPlan, LostWriteFollowsItsSpan) {
+  for (const FaultSpan span : {FaultSpan::Once, FaultSpan::FromThenOn}) {
+    const bool once = span == FaultSpan::Once;
+    sim::BoardModel board;
+    board.PlanFaults(AccessPlan(1, FaultKind::Lost, span));  // after the first read
+    const uint32_t before = board.Load(kGenericRange0, 4);
+    board.Store(kGenericRange0, 4, before ^ 0x100);
+    board.Store(kGenericRange0, 4, before ^ 0x200);
+    EXPECT_EQ(board.Faults().injected, once ? 1u : 2u);
+    EXPECT_EQ(board.Load(kGenericRange0, 4), once ? before ^ 0x200 : before);
+  }
+}
+
 // The campaign's rules, each shown to fire on a boot that breaks it.
 struct RuleCase {
   const char* name;
